The registry store tests look at too little of the trees they handle. The round trip compares a single key with the original, so a class, time or value that the writer loses from any other key goes unnoticed, because both writings then lack it. The loosely laid out text is parsed without checking the class taken over by a key first made as a parent, or the value types. The round trip should compare the whole tree, and a text with root values, escapes and sibling keys should be checked in full against the tree it describes. Clearing of leftover keys should be covered too.

The round trip test writes a tree, parses the text into `back`, and expects `writeStore(back)` to equal the first text. After that it looks up one key through `j` and compares its class, its time and its values with the original. For the rest of the tree the equality of the two texts is the only evidence, and the comment above that check already admits the weakness: it misses anything the writer drops both times.

The gap is easy to show with an example. Suppose the last key under the root has the class `класс`, and the writer leaves out the class of that key. The first text has an empty class there, the parser reads an empty class, and the second text is empty in the same place. The texts are equal, `j` points to a different key, and the present checks pass. With a full comparison, `className` is empty in the parsed node and `класс` in the original, so the test fails and names the key.

I therefore want one helper that compares two nodes and then every node below them. `expectSameTree` checks name, class, time, the number of values, and the name, type and data of each value in order. It then checks the number of children and recurses. The round trip calls it on `back` and `root`, which includes everything that the loop over the values of `j` compares now, so that loop can go without losing a check.

Adding more lookups like the one for `j` would be the smaller step, but it has the same flaw: whoever adds a key to the tree must also remember to add checks for it. Dropping the text comparison in favour of the tree comparison would be wrong as well. Equal text shows that writing is stable after a parse, which the tree comparison does not show, so I keep both.

The helper finds children with `child()` and not by index. The format description says nothing about the order of keys under one parent, and I do not want the tests to fix an order that nobody has promised. Since `child()` ignores letter case, a found node could still have a differently spelled name, and for that reason the helper compares `name` exactly as well. Equal child counts, together with a match for each expected child, rule out surplus keys, as long as the names under one parent differ.

Failures have to be readable, because a recursive comparison reports the same source line for every key. I put a `SCOPED_TRACE` at the top of the helper and another one around each value. The traces nest with the recursion, so a failure lists the keys on the way down. A missing child is reported with `ADD_FAILURE` and skipped, so the helper never dereferences a null pointer and still goes on to the siblings. The value loop stops at the shorter of the two vectors for a similar reason.

A full comparison is only as good as the tree it runs on. At present the last key is created with only a name, so it has an empty class, time 0 and no values. I give it a class, the time 7 and a value called `Number`, which is a name that the deep branch uses too. A writer or parser that puts this value under the wrong key, after coming back up from the deep branch, is then caught. The data is `2, 0, 0, 0`, which differs from the four `0xFF` bytes of the other `Number`.

The lookup through `j` stays, because it checks something the helper does not: that upper and lower case spellings find the key through several levels. I add an expectation that the name found is still `Joinery`, so the lookup ignores case while the stored spelling is kept.

The test with loosely laid out text has a gap of its own. Its key line with time 7 names a key that already exists as a parent, and the test checks `lastWrite` but not the class. A parser that took over the time and ignored the class would pass. I add the class check, and for the deepest key I check the time 5, the count of two values and their types 1 and 4. Child counts for the root and for the key made as a parent show that the later key line adds no second node. I do not compare that whole tree, since it has parents without any line of their own, and the format description does not say which time such a key gets.

The direction from text to tree deserves a test where every expected byte is written down independently of the writer. The new text starts with two root values before any key line and then has three keys, each with its own line. `value "Limit" 4 num:256` must give the bytes `0, 1, 0, 0`, and `num:4294967295` must give four `0xFF` bytes. The first of these shows the byte order, which a value such as 255 repeated in all four bytes cannot. `Limit` appears in the root and in two keys, which is legal because a value name only has to be unique within its key.

The same text covers the escapes. The string `a\\b \"c\" \u0041\u0009` in the store file stands for `a\b "c" A` followed by a tab. That is ten UTF-16 units, so the data is 20 bytes plus the two bytes of the terminator, 22 in total. An empty `str:""` gives just the two terminator bytes, while an empty `hex:` gives no data at all, and the two must not be confused. I write the `\u` escapes with decimal digits only, because the case of hex letters is not what this test is about.

Two more rules fit into that text. A comment and an empty line between a key line and its value must not detach the value from the key. The path `PANEL\\Sound` must also land under the existing `Panel`, since key names compare without regard to case, and the first spelling should survive. If the parser made a second parent instead, the child count of the root would be 2 and the comparison would fail.

Finally, `parseStore` promises to clear the root before it parses. The malformed text test leaves a stale value in the root but no stale key, so for a text refused at its first line the check on `children` has nothing to detect. I put a stale key next to the value there, and I use the same leftovers before the successful parse in the new test. All of these expectations follow from the documented format, so I expect them to hold for the store as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the registry store in both directions, on trees held only in memory. One
  * test builds a tree by hand, writes it, parses the text and compares the second writing and the
- * values of one well-filled key. Another parses text laid out more loosely, and the last feeds
+ * whole tree. Another parses text laid out more loosely, a third compares a small text with the tree
+ * it stands for, and the last feeds
  * malformed text and checks the line number and message of each refusal.
  */
 #include "platform/registry/registry_store.h"
@@ -30,6 +31,32 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Compares a key in full and then every key below it: name, class, time and the values in their
+// order. The traces of the keys on the way down show where a difference lies. Children are looked up
+// by name, so their order under one parent is not compared.
+void expectSameTree(const Node& actual, const Node& expected) {
+  SCOPED_TRACE("key \"" + toUtf8(expected.name) + "\"");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+  EXPECT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+    SCOPED_TRACE("value \"" + toUtf8(expected.values[i].name) + "\"");
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+  }
+  EXPECT_EQ(actual.children.size(), expected.children.size());
+  for (const auto& child : expected.children) {
+    const Node* found = actual.child(child->name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no key \"" << toUtf8(child->name) << "\"";
+      continue;
+    }
+    expectSameTree(*found, *child);
+  }
 }
 
 TEST(RegistryStore, RoundTripKeepsEveryByte) {
@@ -55,25 +82,22 @@
   joinery.values.push_back({u"Odd type", 0x12345678u, bytes({9})});
   joinery.values.push_back({std::u16string(u"lone \xD800 surrogate \x01"), 1, bytes({0, 0})});
   addChild(joinery, u"key with spaces and / slash");
-  addChild(root, u"Ünïcödé ключ");
+  // Follows the deep branch and reuses a value name from it; the value must stay with this key.
+  Node& last = addChild(root, u"Ünïcödé ключ", u"класс", 7);
+  last.values.push_back({u"Number", 4, bytes({2, 0, 0, 0})});
 
   const std::string text = writeStore(root);
   Node back;
   StoreError error;
   ASSERT_TRUE(parseStore(text, back, &error)) << error.line << ": " << error.message << "\n" << text;
-  // Equal text covers the keys not looked at below. It would miss anything the writer drops both
-  // times, so the values are compared with the originals too.
+  // Equal text would miss anything the writer drops both times, so the whole tree is compared with
+  // the original too.
   EXPECT_EQ(writeStore(back), text);
+  expectSameTree(back, root);
+  // The lookup ignores letter case, but the name keeps the spelling it was given.
   Node* j = back.child(u"SOFTWARE")->child(u"halden")->child(u"JOINERY");
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->className, u"class \"q\" \\ x");
-  EXPECT_EQ(j->lastWrite, 1u);
-  ASSERT_EQ(j->values.size(), joinery.values.size());
-  for (size_t i = 0; i < j->values.size(); ++i) {
-    EXPECT_EQ(j->values[i].name, joinery.values[i].name);
-    EXPECT_EQ(j->values[i].type, joinery.values[i].type);
-    EXPECT_EQ(j->values[i].data, joinery.values[i].data) << toUtf8(j->values[i].name);
-  }
+  EXPECT_EQ(j->name, u"Joinery");
 }
 
 TEST(RegistryStore, ReadsHandWrittenText) {
@@ -93,11 +117,56 @@
   ASSERT_TRUE(parseStore(text, root, &error)) << error.line << ": " << error.message;
   Node* halden = root.child(u"software")->child(u"halden");
   EXPECT_EQ(halden->lastWrite, 7u);
+  EXPECT_EQ(halden->className, u"made earlier as a parent");
+  EXPECT_EQ(halden->children.size(), 1u);
+  EXPECT_EQ(root.children.size(), 1u);
   Node* vexil = halden->child(u"joinery")->child(u"configuration")->child(u"vexil");
   ASSERT_NE(vexil, nullptr);
   // The parser adds the terminator itself: 15 characters give 30 bytes, then two zero bytes.
   EXPECT_EQ(vexil->value(u"webserverport")->data, toUtf16Le(u"8080 and spaces") + std::string(2, '\0'));
   EXPECT_EQ(vexil->value(u"Enabled")->data, std::string("\1\0\0\0", 4));
+  EXPECT_EQ(vexil->lastWrite, 5u);
+  ASSERT_EQ(vexil->values.size(), 2u);
+  EXPECT_EQ(vexil->values[0].type, 1u);
+  EXPECT_EQ(vexil->values[1].type, 4u);
+}
+
+TEST(RegistryStore, ReadsTheTreeTheTextStandsFor) {
+  // "PANEL" must find the key "Panel" made before it, and a comment or an empty line must not part a
+  // value from its key.
+  const std::string text =
+      "qzreg 1\n"
+      "value \"\" 3 hex:00ff10\n"
+      "value \"Limit\" 4 num:4294967295\n"
+      "key \"Panel\" 10 \"top\"\n"
+      "value \"Limit\" 4 num:0\n"
+      "key \"Panel\\\\Screen\" 11 \"\"\n"
+      "# still the same key\n"
+      "\n"
+      "value \"Escapes\" 1 str:\"a\\\\b \\\"c\\\" \\u0041\\u0009\"\n"
+      "value \"Blank\" 1 str:\"\"\n"
+      "value \"Nothing\" 3 hex:\n"
+      "key \"PANEL\\\\Sound\" 12 \"quoted \\\"class\\\"\"\n"
+      "value \"Limit\" 4 num:256\n";
+  Node expected;
+  expected.values.push_back({u"", 3, bytes({0, 0xFF, 0x10})});
+  expected.values.push_back({u"Limit", 4, bytes({0xFF, 0xFF, 0xFF, 0xFF})});
+  Node& panel = addChild(expected, u"Panel", u"top", 10);
+  panel.values.push_back({u"Limit", 4, bytes({0, 0, 0, 0})});
+  Node& screen = addChild(panel, u"Screen", u"", 11);
+  screen.values.push_back({u"Escapes", 1, toUtf16Le(u"a\\b \"c\" A\t") + bytes({0, 0})});
+  screen.values.push_back({u"Blank", 1, bytes({0, 0})});
+  screen.values.push_back({u"Nothing", 3, ""});
+  Node& sound = addChild(panel, u"Sound", u"quoted \"class\"", 12);
+  sound.values.push_back({u"Limit", 4, bytes({0, 1, 0, 0})});
+
+  Node root;
+  // Leftovers in the root must not survive a successful parse.
+  root.values.push_back({u"stale", 1, ""});
+  addChild(root, u"stale key");
+  StoreError error;
+  ASSERT_TRUE(parseStore(text, root, &error)) << error.line << ": " << error.message;
+  expectSameTree(root, expected);
 }
 
 TEST(RegistryStore, RejectsCorruptTextWithItsLine) {
@@ -131,8 +200,9 @@
   };
   for (const auto& c : cases) {
     Node root;
-    // A value left from before shows that a failed parse also clears the root.
+    // A value and a key left from before show that a failed parse also clears the root.
     root.values.push_back({u"stale", 1, ""});
+    addChild(root, u"stale key");
     StoreError error;
     EXPECT_FALSE(parseStore(c.text, root, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
